Some panels list the same episode more than once, with the same season and episode number. The smart top-up counts each entry as a separate episode. It can therefore queue a second copy of the episode just watched, or two copies of the next one, and fetch fewer new episodes than the user asked for. Entries with equal numbers should count as one episode and be queued at most once. An entry that is already downloaded should be preferred, and another entry tried when one cannot be played. Switching smart downloads off while the seasons load should also stop the top-up.

When a title ends, handleFinished works out the series, season and episode, and topUp loads the seasons and queues what follows. The present code in topUp puts every Episode of every Season into one flat list. It stable-sorts that list by season and episode number, finds the first entry with the watched numbers and takes the next episodesAhead positions. That is correct only while each pair of numbers occurs once.

The weak point is that positions in the list stand in for episodes. The comment about the stable sort already admits duplicates, since it says that the first of them is the one found as watched. It stops there, though. The second entry of the watched episode sits at the very next index, so the loop takes it for the next episode.

Take a season listed as episodes 1, 2, 3, 3, 4 and 5, with episode 3 of season 1 just watched and episodesAhead at 2. The first entry for episode 3 is at index 2, so first is 3 and last is the smaller of 6 and 5, which is 5. The loop asks for indices 3 and 4, which are the second entry of episode 3 and then episode 4. The user gets another copy of what they have just seen, and episode 5 is not queued.

Duplicates further ahead waste the allowance in the same way. With episodes 3, 4, 4 and 5, the watched entry is at index 0, first is 1 and last is 3. Both entries for episode 4 are requested and episode 5 is left out. Each copy is a whole video file that counts against the storage limit, and nobody chose to download it, so this is an expensive mistake.

The cure is to make the pair of season and episode number the unit that is counted. I introduce EpisodePlace, a small struct with those two numbers and a defaulted three-way comparison, which orders by season and then by episode exactly as the present comparator does. A QMap keyed by it gives the sorted order directly, and each key holds the list of entries with those numbers. Appending in the order the panel delivers keeps that order within each list, which is what the stable sort guarantees today.

I could instead keep the flat list and erase duplicates with std::unique after the sort. That would fix the counting, but it would discard every entry except the first before anything had looked at them. I need the others for two reasons. One of them may already be downloaded, and the first may be an entry for which streamRequest returns nothing.

The first reason matters because a download's id is built from the item identifier, not from the numbers. If the user has already fetched the second entry of episode 4 by hand, asking for the first entry creates a second record and a second file. So preferringHeld moves the entries that have a usable record to the front with std::stable_partition, and leaves the panel's order alone otherwise. A failed record does not count as usable, nor does one marked for deletion, because neither is a copy the user can rely on.

To recognise a held entry I build its id with LibraryKey::make from the playlist and "episode-" followed by episodeID. The Episode and PlaybackRequest headers both document that form of the item identifier. I still call download for a held entry instead of skipping it. The present loop also asks again for titles that have a record, and the header describes download as doing exactly that, so I leave the decision about existing records to it.

The second reason is a fallback that would otherwise be lost. Today, if streamRequest returns nothing for one entry, the loop simply goes on, and a duplicate further along may still be tried. With one turn per episode, I go through its entries until one gives a request, queue that one and leave the inner loop. If none gives a request, the episode still uses up its turn, just as an unplayable position does now.

With the new lines, the first example has five keys. constFind lands on episode 3, the iterator moves to episode 4, and two turns queue episodes 4 and 5. In the second example, with the second entry of episode 4 already done, that entry is the one passed to download, and episode 5 follows. A listing without duplicates gives the same episodes in the same order as before. The range still ends at the last episode, and an allowance of zero or less queues nothing.

There is a second gap in the same callback. It checks again that the selected playlist has not changed while the seasons loaded, but it does not look at smartEnabled again. A user who turns smart downloads off during that wait still gets new downloads. I add the check beside the playlist one, and the existing scope guard still releases the in-flight key on that return.

It is tempting to repeat the check that the series has a download at that point too, but that would be wrong. The store calls purgePending as well as handleFinished, so a watched episode marked for deletion can be purged while the seasons are loading. If it was the only download of the series, a second check would cancel a top-up that is wanted. I leave that test where it is, before the load.

In handleFinished I gather the choice between the request's values and the record's into watchedEpisode, which returns the series together with its EpisodePlace. The precedence stays the same, with the request first and the record filling the gaps. The in-flight key keeps its text, and topUp keeps its signature because the class declaration does not change. That signature has one cost: topUp does not know which of several entries was watched, so it cannot favour the matching variant of the next episode. A panel that gives every episode of a season the number 0 now gets no top-up within that season, whereas today the code always restarts from the first entry, whichever episode was watched.

Tests should pin a duplicate of the watched episode, a duplicate of the next one with neither entry downloaded, and the same duplicate with only the second entry downloaded. They should also cover a fake link that refuses the first entry but answers for the second, and smart downloads being switched off before the seasons future finishes. In that last case a later finish of the same episode, with the setting on again, should still top up, which shows that the key has been released. A season split over several Season values and delivered out of order is worth keeping as a check on the ordering.

@@ -6,17 +6,36 @@
 #include "foundation/WhenFinished.h"
 #include "model/LibraryKey.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using State = DownloadRecord::State;
 
 namespace {
+
+// Where an episode stands in its series, ordered by season and then by episode. Entries of a panel
+// with the same place are copies of one episode.
+struct EpisodePlace
+{
+    qint64 season = 0;
+    qint64 episode = 0;
+
+    auto operator<=>(const EpisodePlace &) const = default;
+};
+
+// An episode watched to its end, and the series it belongs to.
+struct WatchedEpisode
+{
+    QString seriesID;
+    EpisodePlace place;
+};
 
 // Bytes that must stay free on the disk beyond the download itself, a decimal gigabyte.
 constexpr qint64 freeDiskMargin = 1'000'000'000;
@@ -51,6 +70,57 @@
     return 0;
 }
 
+// The request's series and episode numbers win, and the stored record, when there is one, fills in
+// whatever the request lacks. Nothing when the series or a number is known to neither.
+std::optional<WatchedEpisode> watchedEpisode(const PlaybackRequest &request, const DownloadRecord *record)
+{
+    std::optional<QString> seriesID = request.seriesItemID;
+    std::optional<qint64> season = request.seasonNumber;
+    std::optional<qint64> episode = request.episodeNumber;
+    if (record) {
+        if (!seriesID)
+            seriesID = record->seriesItemID;
+        if (!season)
+            season = record->seasonNumber;
+        if (!episode)
+            episode = record->episodeNumber;
+    }
+    if (!seriesID || !season || !episode)
+        return std::nullopt;
+    return WatchedEpisode { *seriesID, { *season, *episode } };
+}
+
+// The episodes of a series in viewing order, each with all its copies. The copies of one episode
+// keep the order in which the panel delivered them.
+QMap<EpisodePlace, QList<Episode>> copiesByPlace(const QList<Season> &seasons)
+{
+    QMap<EpisodePlace, QList<Episode>> places;
+    for (const Season &season : seasons) {
+        for (const Episode &episode : season.episodes)
+            places[EpisodePlace { episode.seasonNumber, episode.episodeNumber }].append(episode);
+    }
+    return places;
+}
+
+// Whether this very copy is downloaded or on its way. A failed download does not count, nor does
+// one that is about to be deleted.
+bool isHeld(const Episode &copy, const QUuid &playlistID, const QList<DownloadRecord> &records)
+{
+    const QString id = LibraryKey::make(playlistID, u"episode-"_s + copy.episodeID);
+    return std::any_of(records.cbegin(), records.cend(), [&id](const DownloadRecord &record) {
+        return record.id == id && record.state != State::failed && !record.pendingDeletion;
+    });
+}
+
+// The copies of one episode in the order to try them: the held ones first, so that no second copy
+// is fetched beside them, and the panel's order otherwise.
+QList<Episode> preferringHeld(QList<Episode> copies, const QUuid &playlistID, const QList<DownloadRecord> &records)
+{
+    std::stable_partition(copies.begin(), copies.end(),
+        [&](const Episode &copy) { return isHeld(copy, playlistID, records); });
+    return copies;
+}
+
 } // namespace
 
 std::optional<DownloadManager::DiskSpace> DownloadManager::volumeSpace(const QString &folder)
@@ -159,30 +229,27 @@
         m_records[*at].pendingDeletion = true;
         save();
     }
-    const std::optional<DownloadRecord> record = at ? std::optional(m_records.at(*at)) : std::nullopt;
-    // The request's series and episode numbers win, and the stored record fills in whatever the
-    // request lacks.
-    const std::optional<QString> seriesID = request.seriesItemID ? request.seriesItemID : (record ? record->seriesItemID : std::nullopt);
-    const std::optional<qint64> season = request.seasonNumber ? request.seasonNumber : (record ? record->seasonNumber : std::nullopt);
-    const std::optional<qint64> episode = request.episodeNumber ? request.episodeNumber : (record ? record->episodeNumber : std::nullopt);
-    if (!seriesID || !season || !episode)
+    // A movie, or an episode whose series or numbers are unknown, has no next episodes.
+    const std::optional<WatchedEpisode> watched = watchedEpisode(request, at ? &m_records.at(*at) : nullptr);
+    if (!watched)
         return;
     const QUuid playlistID = *request.playlistID;
     // Only a series that already has a download in this playlist, other than a failed one, is
     // topped up.
     const bool hasDownload = std::any_of(m_records.cbegin(), m_records.cend(), [&](const DownloadRecord &r) {
-        return r.playlistID == playlistID && r.seriesItemID == seriesID && r.state != State::failed;
+        return r.playlistID == playlistID && r.seriesItemID == watched->seriesID && r.state != State::failed;
     });
     if (!hasDownload)
         return;
-    const QString key = uuidText(playlistID) + QLatin1Char('|') + *seriesID + QLatin1Char('|') + QString::number(*season)
-        + QLatin1Char('|') + QString::number(*episode);
+    const QString key = uuidText(playlistID) + QLatin1Char('|') + watched->seriesID + QLatin1Char('|')
+        + QString::number(watched->place.season) + QLatin1Char('|') + QString::number(watched->place.episode);
     // The key holds the series and the episode, so a second finish of the same episode while its
     // seasons still load is ignored. The completion callback given to topUp removes the key again.
     if (m_smartInFlight.contains(key))
         return;
     m_smartInFlight.insert(key);
-    topUp(*seriesID, playlistID, *season, *episode, [this, key] { m_smartInFlight.remove(key); });
+    topUp(watched->seriesID, playlistID, watched->place.season, watched->place.episode,
+        [this, key] { m_smartInFlight.remove(key); });
 }
 
 void DownloadManager::topUp(const QString &seriesID, const QUuid &playlistID, qint64 season, qint64 episode, std::function<void()> done)
@@ -208,31 +275,34 @@
             const XtreamResult<QList<Season>> seasons = loaded.result();
             if (!seasons)
                 return;
+            // Smart downloads may have been switched off while the seasons loaded.
+            if (!m_preferences.smartEnabled)
+                return;
             // The user may have switched playlists while the seasons loaded: the requests would be
             // built for the other one.
             if (!link() || link()->selectedPlaylistID() != playlistID)
                 return;
-            QList<Episode> episodes;
-            for (const Season &each : seasons.value())
-                episodes.append(each.episodes);
-            // Orders by season, then episode. The stable sort keeps the panel's order for equal
-            // numbers, so the first of any duplicates is the one found as watched.
-            std::stable_sort(episodes.begin(), episodes.end(), [](const Episode &a, const Episode &b) {
-                return a.seasonNumber != b.seasonNumber ? a.seasonNumber < b.seasonNumber : a.episodeNumber < b.episodeNumber;
-            });
-            const auto watched = std::find_if(episodes.cbegin(), episodes.cend(),
-                [&](const Episode &e) { return e.seasonNumber == season && e.episodeNumber == episode; });
-            if (watched == episodes.cend())
-                return;
-            const qsizetype first = (watched - episodes.cbegin()) + 1;
-            // For example, watched at index 3 with 2 ahead and 10 episodes gives indices 4 and 5.
-            // Near the end the range is cut at the list size, and with 0 or fewer ahead nothing is
-            // queued.
-            const qsizetype last = std::min<qsizetype>(episodes.size(), first + m_preferences.episodesAhead);
-            for (qsizetype i = first; i < last; ++i) {
-                const std::optional<PlaybackRequest> request = link()->streamRequest(episodes.at(i), series);
-                if (request)
+            // Counting places instead of entries keeps a second copy of the watched episode from
+            // passing for the next one, and two copies of one episode from using up two turns.
+            const QMap<EpisodePlace, QList<Episode>> places = copiesByPlace(seasons.value());
+            auto next = places.constFind(EpisodePlace { season, episode });
+            // A watched episode that the panel does not list gives no starting point.
+            if (next == places.cend())
+                return;
+            ++next;
+            // For example, episode 3 watched with 2 ahead gives episodes 4 and 5, however many
+            // copies each has. The range ends with the last episode, and with 0 or fewer ahead
+            // nothing is queued.
+            for (qint64 left = m_preferences.episodesAhead; left > 0 && next != places.cend(); --left, ++next) {
+                // One copy is enough: the first one that gives a request. An episode without any
+                // playable copy still takes its turn.
+                for (const Episode &copy : preferringHeld(next.value(), playlistID, m_records)) {
+                    const std::optional<PlaybackRequest> request = link()->streamRequest(copy, series);
+                    if (!request)
+                        continue;
                     download(offlineVersion(*request), true);
+                    break;
+                }
             }
         });
 }
